The end-to-end replication test has the spy act only in the first frame, so the sniper's side holds one commands packet and one effects packet. Nothing there shows that a later batch waits for its own stamp while an earlier one is replayed, or that the wire's delay really holds messages back. Extend the scenario so that the spy acts again later in the same run. Check what has arrived while the second batch is still in transit, and that this batch shows up 0.75 s after its own stamp, in step with the guest's movement. Also correct the opening comment about lost snapshots.

The scenario runs 13 spy frames at 60 per second, but the only changes to the guest's object of interest and to the chair's position happen when frame is 0. The sniper therefore ends up with CommandsHistory and EffectsHistory of size 1. With a single entry in each queue, the test cannot tell a replay that honours each packet's stamp from one that executes everything waiting as soon as the first packet is due.

That difference matters because the sniper's view is meant to be a consistent picture of the spy's machine 0.75 s earlier. Suppose UpdateCommandsState executed the whole queue once the oldest entry became due. At present the test would still see chair->ID as the object of interest at play time 1.75, and it would pass. With a second command in the queue, the same fault would leave the second object's id there at 1.75, and the existing check would fail.

So I let the spy act a second time, in frame 9. The guest turns to a new object, table, and the chair moves to (2.5, 0, 1). Frame 9 is play time 1.15, which is 0.15 s after the first action. Both streams send at most every 0.1 s, so the second batch should leave in that same frame as a packet of its own. Frame 6 would sit exactly on the 0.1 s interval, where rounding could decide the outcome, so I avoid it. The new object also has to be in the MapStatic list, because commands name objects by net id.

A second test with its own spy loop would be the other option. It would need the wire, the sniper's link and the receive and update lambdas again, or a move of all of them into the fixture. The present run already has twelve frames after the first action, and one longer scenario also puts both batches in the queues together, which is the situation I want to cover.

The wire delay is the other gap. The test advances wire_->now by 0.2 and only then calls receive for the first time, so a wire that delivered instantly would give the same counts. I add a receive before that advance. After 13 frames the wire clock is at about 0.217, and the delay is 0.1. The first batch, sent at 0, is readable, while the second, sent at 0.15, is not readable until 0.25. Both queues must therefore hold one packet. Four of the seven snapshots survive, those of frames 0, 4, 8 and 12, and only the first two are old enough to have arrived, so the snapshot history must hold 2. After the advance the counts must be 2, 2 and 4. The two checks for a single packet stay, now at the earlier moment.

For the replay I need moments on either side of 1.15 + 0.75 = 1.90. The stamp travels as a 32-bit float, so a check at exactly 1.90 would depend on how 1.15 rounds. I use 1.89 and 1.91 instead. At 1.89 the guest must still attend to the chair and the chair must still stand at x 7.5. At 1.91 the guest must attend to the table and the chair must stand near x 2.5, y 0. The tolerances are the ones the chair checks at 1.75 already use for x and y.

At both moments I also check the guest's own position, because that ties the snapshots to the other two streams. At 1.89 the guest is shown as it was at 1.14, which is 8.4 frames into the run, so x is 2.84. At 1.91 it is shown as it was at 1.16, or 9.6 frames in, so x is 2.96. Both moments fall between the surviving snapshots of 1.1333 and 1.2, so they interpolate across the lost snapshot of frame 10. The 0.01 tolerance from the check at 1.85 still fits, since one step of the 12-bit x over a 10-unit level is about 0.0024.

The snapshot pattern itself does not move. Commands and effects travel as reliable messages, and the wire counts only datagrams towards its losses, so the second batch does not change which snapshots go missing. ProtocolErrors must still be 0 at the end, now with two packets on each reliable stream.

The opening comment says that one of the snapshots is lost, which is wrong, because the wire drops every second one and that makes three of seven. I correct it and mention the second action there. I also put a short comment at play time 1.75, because the existing checks at that moment gain a meaning: both batches are waiting, and only the first is due.

@@ -1,6 +1,7 @@
 // The three replication streams end to end: the spy's wrappers code them, the wire carries them
-// with a delay (snapshots as datagrams, one of them lost), the sniper's side dispatches on the
-// first byte, queues, and replays 0.75 s of play time behind the stamps.
+// with a delay (snapshots as datagrams, every second one lost), the sniper's side dispatches on the
+// first byte, queues, and replays 0.75 s of play time behind the stamps. The spy acts twice, so the
+// queues hold a batch that is due beside one that must still wait.
 #include "match/network_wrappers.h"
 #include "match_test_support.h"
 
@@ -11,7 +12,8 @@
 TEST_F(ReplicationTest, SpyToSniperThroughTheWire) {
   character::character_data* guest = MakeCharacter();
   object_system::object* chair = MakeObject();
-  MapStatic({guest->Object, chair});
+  object_system::object* table = MakeObject();
+  MapStatic({guest->Object, chair, table});
   SetActiveCharacterCount(1);
   CharacterStateSendCounter = 0;  // runs on across plays; start this one on a sending frame
   wire_->delay = 0.1;
@@ -27,6 +29,11 @@
     if (frame == 0) {
       SetObjectOfInterest(guest, chair->ID);
       SetObjectPosition(chair->ID, vector_3(7.5f, 10.0f, 1.0f));
+    }
+    if (frame == 9) {
+      // Play time 1.15: past the 0.1 s between packets, so this makes a second packet of each kind.
+      SetObjectOfInterest(guest, table->ID);
+      SetObjectPosition(chair->ID, vector_3(2.5f, 0.0f, 1.0f));
     }
     PotentiallySendCharacterStatePacket();
     FlushCommandsPacket(false);
@@ -53,10 +60,16 @@
     UpdateEffectsState(0, false);
     UpdateCharacterState(0, false);
   };
-  wire_->now += 0.2;
+  // The wire's clock stands at 0.217: what was sent after 0.117 is still under way, which is the
+  // second batch and the snapshots of frames 8 and 12.
   receive();
   EXPECT_EQ(CommandsHistory.size(), 1u);
   EXPECT_EQ(EffectsHistory.size(), 1u);
+  EXPECT_EQ(CharacterStateHistory.size(), 2u);
+  wire_->now += 0.2;
+  receive();
+  EXPECT_EQ(CommandsHistory.size(), 2u);
+  EXPECT_EQ(EffectsHistory.size(), 2u);
   // Seven snapshots were sent (every second frame of 13), of which the wire lost every second.
   EXPECT_EQ(CharacterStateHistory.size(), 4u);
 
@@ -64,6 +77,7 @@
   update();
   EXPECT_EQ(guest->object_of_interest, 0u);
   EXPECT_EQ(chair->Position.x, 0.0f);
+  // Both batches are queued; only the first is due.
   SetPlayTime(1.75);
   update();
   EXPECT_EQ(guest->object_of_interest, chair->ID);
@@ -73,5 +87,19 @@
   SetPlayTime(1.85);
   update();
   EXPECT_NEAR(guest->Object->Position.x, 2.0f + 6 * 0.1f, 0.01f);
+  // The second batch is stamped 1.15 and due at 1.90. Just before, the guest walks on but the rest
+  // stands as the first batch left it.
+  SetPlayTime(1.89);
+  update();
+  EXPECT_EQ(guest->object_of_interest, chair->ID);
+  EXPECT_NEAR(chair->Position.x, 7.5f, 10.0f / 1023);
+  EXPECT_NEAR(guest->Object->Position.x, 2.0f + 8.4f * 0.1f, 0.01f);
+  // Just after, all three streams show the spy's machine at 1.16.
+  SetPlayTime(1.91);
+  update();
+  EXPECT_EQ(guest->object_of_interest, table->ID);
+  EXPECT_NEAR(chair->Position.x, 2.5f, 10.0f / 1023);
+  EXPECT_NEAR(chair->Position.y, 0.0f, 20.0f / 1023);
+  EXPECT_NEAR(guest->Object->Position.x, 2.0f + 9.6f * 0.1f, 0.01f);
   EXPECT_EQ(ProtocolErrors, 0u);
 }
